Each fuzz input makes one command call, waits for its answer and stops. Faults that need several calls, such as saving something under a name and then using that name, depend on what earlier inputs left behind, so the saved input does not replay them. Calls that overlap, as a page makes them, are never tried.

Let one input drive a short series of calls that can reuse earlier text arguments and can overlap. Existing inputs should still begin with the same call. A command that answers twice should be reported by name, and a failed answer check should show the series that led to it.

At present `LLVMFuzzerTestOneInput` picks one command, builds one argument text, invokes the command and waits up to `kAnswerLimit` for the answer. Then it checks that the payload is JSON and that it is not the dispatcher's "internal error:" text. Whatever the derived form leaves unread in the input is dropped.

That is too little for a back end that keeps its state between inputs. The state does build up over a long run, but only across inputs. If a call fails because of something an earlier input stored, libFuzzer saves only the input that was running at the time. Replayed in a fresh process, that input meets a back end that has only been initialised, so the fault may well not appear again.

The second gap is concurrency. The back end runs most commands as tasks on its runtime and guards its state with several locks, some of which must be taken in a fixed order. Because the harness always waits before it returns, it never has two of its own calls in flight. A lock-order mistake between two commands is therefore out of its reach.

I make the input a series of at most `kMaxCalls` calls, which is 8. Each call is read in the form used today: a command index, a form byte, then the arguments. Eight is enough for create, change, use and remove with some noise in between, and it keeps a single input short enough for the fuzzer to minimise.

A separate count or header at the front would be the obvious alternative, but it would shift the meaning of every input already collected. Instead I continue from the bytes that the first call leaves over. The first command index, form byte and argument bytes are read exactly as before, so an existing input starts with the same call. The raw form takes all remaining bytes, so it naturally ends the series, and an old raw input remains a single call.

A series of unrelated random strings would rarely hit the same name twice. So `argument_value` now records each text it generates for a declared string argument, and a later call may send one of those texts again. I pass `earlier`, the number of texts recorded before the current call began, and allow a choice only among those. Without that bound, a first call with two string arguments would consume an extra byte for the second one, and old inputs would change their meaning.

Picking texts out of the answers is tempting too, because answers may contain names that exist. I leave them out on purpose. An answer depends on what earlier inputs stored, so the arguments of a replayed series could differ from those of the failing run. Texts sent earlier in the same input depend on the input bytes alone, which is the property I am after.

Take a derived input whose first command declares one string argument with the key `name`, and suppose its bytes give the text `a`. Today the call is made with `{"name":"a"}`, the answer is checked and any 40 bytes left over are ignored. With the change, the first of those bytes decides whether the next call overlaps, and the following ones choose the next command and its form. If that call is derived and also takes a string, an odd byte makes it send `a` again, and otherwise it reads a fresh text.

The empty input is the other case worth checking. `FuzzedDataProvider` returns zeros when it has no data, so today the input calls the first command with `{}`. Under the new loop the same call is made, `remaining_bytes()` is 0 and the loop ends after it. I require more than one remaining byte before going on, because the overlap decision uses one byte. With a single byte left, the next call would be built from nothing but zeros.

For overlap, each call that has a successor reads one bool. When it is false, all answers still outstanding are awaited and checked before the next call starts. When it is true, the next call starts at once. The last call is never marked as overlapped, so every answer is checked before the function returns, and no call is carried over into the next input. The 60 second limit stays: it is counted from the moment the harness begins to wait for an answer, and the comment now says that a call may have to queue behind others of its input.

`Application::invoke` promises that `reply` is called exactly once. Currently a second reply would reach `set_value` on a promise that already has its value, which throws `std::future_error` inside the callback. The dispatcher's guard probably swallows or rewrites that, so the broken promise would not be reported for what it is. An atomic flag in the call makes the check explicit: the second reply prints the command and aborts. The callback shares ownership of the `Call`, so this also works when the second reply arrives after the input has finished.

The failure output needs to follow. A message that names one command was sufficient when an input was one call, but for a series the earlier calls are usually the explanation. `give_up` prints each call with the start of its arguments and a trailing `&` when the next call did not wait for it. I cut the arguments at 200 bytes because a nesting value alone can be 40000 characters, and I pass them through `quoted` so that raw control bytes do not reach the terminal. The existing message texts stay as they are and come first.

The duplicate-reply branch does not print the series. It can run on a worker thread while the fuzzer's thread is still appending to the vector of calls, and reading the vector there would be a race in the harness itself. The strings of a `Call` are constant from construction, so printing the command is safe from any thread.

The existing checks on an answer move into `check_answer` with their conditions unchanged, and every call of the series goes through them. What should be pinned down is that the empty input still makes a single call with `{}`, that a raw input remains one call, and that a derived input with bytes left makes the same first call as before. Beyond that, the harness is its own test: any timeout, non-JSON payload, internal error or second answer ends the process.

@@ -2,8 +2,11 @@
 // page's own entry point. The back end's outside world is a temporary
 // directory: no core program exists, and the service's relays and fallback
 // are a closed loopback port, so every call fails fast instead of waiting.
-// An input is a command index into the sorted names, a form byte, then
-// either the raw argument text or the bytes a JSON object is derived from.
+// An input is a series of calls. Each is a command index into the sorted
+// names, a form byte, then either the raw argument text, which takes the rest
+// of the input, or the bytes a JSON object is derived from. Between two calls
+// one byte says whether the second waits for the answers still outstanding.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,9 +32,14 @@
 using quorvel::ArgSpec;
 using quorvel::ArgType;
 
-// Far above what any call takes in this environment; a call still running
-// then is a call that would never answer the page.
+// Far above what any call takes in this environment, even queued behind the
+// others of its input; a call still running then is a call that would never
+// answer the page.
 constexpr auto kAnswerLimit = 60s;
+// Enough to create, change, use and remove something with noise in between.
+constexpr std::size_t kMaxCalls = 8;
+// How much of each call's arguments a failure report shows.
+constexpr std::size_t kShownArguments = 200;
 constexpr std::size_t kMaxText = 512;
 constexpr int kMaxDepth = 4;
 constexpr int kMaxNesting = 20000;
@@ -126,7 +135,11 @@
 }
 
 // A value of the declared type most of the time, so bodies run; any value otherwise.
-std::string argument_value(FuzzedDataProvider& input, const ArgSpec& spec) {
+// A string may be one of the first `earlier` texts, those of the calls before
+// this one, so a later call can name what an earlier one made. Texts from
+// answers are not offered: they depend on the state other inputs left behind.
+std::string argument_value(FuzzedDataProvider& input, const ArgSpec& spec, std::vector<std::string>& texts,
+                           std::size_t earlier) {
   if (input.ConsumeIntegralInRange(0, 3) == 0) return any_value(input, 0);
   switch (spec.type) {
     case ArgType::boolean: return input.ConsumeBool() ? "true" : "false";
@@ -134,22 +147,90 @@
     case ArgType::u32: return std::to_string(input.ConsumeIntegral<std::uint32_t>());
     case ArgType::string: break;
   }
-  return quoted(input.ConsumeRandomLengthString(kMaxText));
-}
-
-std::string derived_arguments(FuzzedDataProvider& input, const std::vector<ArgSpec>& specs) {
+  if (earlier > 0 && input.ConsumeBool()) {
+    return quoted(texts[input.ConsumeIntegral<std::uint8_t>() % earlier]);
+  }
+  texts.push_back(input.ConsumeRandomLengthString(kMaxText));
+  return quoted(texts.back());
+}
+
+// `texts` holds the string arguments of the input's calls so far; this call's are added.
+std::string derived_arguments(FuzzedDataProvider& input, const std::vector<ArgSpec>& specs,
+                              std::vector<std::string>& texts) {
+  const std::size_t earlier = texts.size();
   std::string text = "{";
   const auto add = [&text](const std::string& key, const std::string& value) {
     if (text.size() > 1) text += ',';
     text += quoted(key) + ":" + value;
   };
   for (const ArgSpec& spec : specs) {
-    if (input.ConsumeIntegralInRange(0, 7) != 0) add(spec.key, argument_value(input, spec));
+    if (input.ConsumeIntegralInRange(0, 7) != 0) add(spec.key, argument_value(input, spec, texts, earlier));
   }
   while (input.remaining_bytes() > 0 && input.ConsumeBool()) {
     add(input.ConsumeRandomLengthString(kMaxText), any_value(input, 0));
   }
   return text + "}";
+}
+
+// One call of an input. Its reply shares it, so a second answer is noticed
+// even after the input has ended.
+struct Call {
+  Call(std::string command_name, std::string argument_text)
+      : command(std::move(command_name)), args(std::move(argument_text)) {}
+
+  const std::string command;
+  const std::string args;
+  bool overlapped = false;  // the next call started without waiting for this one
+  std::atomic<bool> replied{false};
+  std::promise<std::pair<bool, std::string>> answer;
+  std::future<std::pair<bool, std::string>> answered = answer.get_future();
+};
+
+using Calls = std::vector<std::shared_ptr<Call>>;
+
+std::shared_ptr<Call> start_call(const std::string& command, std::string args) {
+  auto call = std::make_shared<Call>(command, std::move(args));
+  backend->app->invoke(call->command, call->args, [call](bool ok, std::string payload) {
+    if (call->replied.exchange(true)) {
+      std::fprintf(stderr, "command %s answered more than once\n", call->command.c_str());
+      std::abort();
+    }
+    call->answer.set_value({ok, std::move(payload)});
+  });
+  return call;
+}
+
+// Shows the calls that led to a failure, then ends the process. A trailing
+// "&" marks a call the next one did not wait for.
+[[noreturn]] void give_up(const Calls& calls) {
+  std::fprintf(stderr, "calls of this input, in order:\n");
+  for (const auto& call : calls) {
+    const std::string shown = quoted(call->args.substr(0, kShownArguments));
+    std::fprintf(stderr, "  %s %s%s%s\n", call->command.c_str(), shown.c_str(),
+                 call->args.size() > kShownArguments ? "..." : "", call->overlapped ? " &" : "");
+  }
+  std::abort();
+}
+
+// Waits for the answer of `call`, one of `calls`, and checks it.
+void check_answer(const Calls& calls, Call& call) {
+  const char* command = call.command.c_str();
+  if (call.answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "command %s did not answer within %lld s\n", command,
+                 static_cast<long long>(kAnswerLimit.count()));
+    give_up(calls);
+  }
+  const auto [ok, payload] = call.answered.get();
+  const auto reply = nlohmann::json::parse(payload, nullptr, false);
+  if (reply.is_discarded()) {
+    std::fprintf(stderr, "command %s answered %s with text that is not JSON\n", command, ok ? "ok" : "an error");
+    give_up(calls);
+  }
+  // The dispatcher's last guard caught an exception: a fault all the same.
+  if (!ok && reply.is_string() && reply.get<std::string>().starts_with("internal error:")) {
+    std::fprintf(stderr, "command %s: %s\n", command, reply.get<std::string>().c_str());
+    give_up(calls);
+  }
 }
 
 }  // namespace
@@ -167,30 +248,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string& command = backend->names[input.ConsumeIntegral<std::uint8_t>() % backend->names.size()];
-  const std::string args = input.ConsumeBool() ? input.ConsumeRemainingBytesAsString()
-                                               : derived_arguments(input, backend->app->commands().arguments(command));
-
-  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto answered = answer->get_future();
-  backend->app->invoke(command, args, [answer](bool ok, std::string payload) {
-    answer->set_value({ok, std::move(payload)});
-  });
-  if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
-    std::fprintf(stderr, "command %s did not answer within %lld s\n", command.c_str(),
-                 static_cast<long long>(kAnswerLimit.count()));
-    std::abort();
-  }
-  const auto [ok, payload] = answered.get();
-  const auto reply = nlohmann::json::parse(payload, nullptr, false);
-  if (reply.is_discarded()) {
-    std::fprintf(stderr, "command %s answered %s with text that is not JSON\n", command.c_str(), ok ? "ok" : "an error");
-    std::abort();
-  }
-  // The dispatcher's last guard caught an exception: a fault all the same.
-  if (!ok && reply.is_string() && reply.get<std::string>().starts_with("internal error:")) {
-    std::fprintf(stderr, "command %s: %s\n", command.c_str(), reply.get<std::string>().c_str());
-    std::abort();
+  Calls calls;
+  std::vector<std::string> texts;
+  std::size_t checked = 0;
+  bool more = true;
+  while (more) {
+    const std::string& command = backend->names[input.ConsumeIntegral<std::uint8_t>() % backend->names.size()];
+    std::string args = input.ConsumeBool()
+                           ? input.ConsumeRemainingBytesAsString()
+                           : derived_arguments(input, backend->app->commands().arguments(command), texts);
+    calls.push_back(start_call(command, std::move(args)));
+    // One byte for the overlap and at least one for the next call.
+    more = calls.size() < kMaxCalls && input.remaining_bytes() > 1;
+    calls.back()->overlapped = more && input.ConsumeBool();
+    if (calls.back()->overlapped) continue;
+    for (; checked < calls.size(); ++checked) check_answer(calls, *calls[checked]);
   }
   return 0;
 }
